The build should catch a damaged name list. Today the length checks compare the record counts with a length typed by hand next to each list, not with the rows that are really there. If a comma is lost, two names fuse, every later name moves up by one and the last row turns empty, yet the build still passes. The item list has no check at all. Make a wrong number of rows in any of the four lists a build failure, and also reject rows that are blank, contain an ASCII control character or are not valid UTF-8. The displayed names must stay as they are.

The position of a name in its list is the index of the record it names, so the order and the number of rows carry the meaning. Whatever slips a row by one gives wrong names to a whole stretch of records. The assertions at the end are supposed to protect against this, and I want to know whether they really do.

They do not, because of how the arrays are declared. The weapon list is a `std::array<std::string_view, 88>`, and its `size()` is the 88 in the type, however many texts stand between the braces. The assertion therefore compares one hand-written number with another. It notices a changed `recordCount`, but it cannot notice a missing row, because aggregate initialisation fills the remaining elements with empty views and the compiler accepts that without an error.

The most likely slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "Dragon飞龙爪" disappears. Row 3 then reads "Dragon飞龙爪Elven 妖精爪", row 4 becomes "HellClaw 地狱爪" instead of "Elven 妖精爪", and so on to the end. The closing "不明物品" moves from row 87 to row 86, and row 87 is empty. The present assertion still evaluates 88 == 88 and passes.

The result is awkward for callers too. The header says that `recordName` returns an empty text for an index outside its table, so a valid weapon index 87 would look like an invalid one. The CSV and JSON exports write these names next to the records, so the shifted names would end up in exported files as well.

The root fix is to let the compiler count. If each list is a plain array with empty square brackets, its length is the number of initialisers, and `std::size` returns that number. With the lost comma the weapon assertion becomes 87 == 88 and the build stops. An extra row is still an error, as it already is today, but now it fails in the assertion that explains the rule instead of as an excess initialiser.

I considered `std::to_array<std::string_view>`, which also deduces the length. It needs an extra pair of parentheses around each list and so touches the end of every list as well, without giving anything more here. `std::array` with deduced template arguments is no option, because from string literals it would deduce `const char*` elements. A built-in array of `std::string_view` converts implicitly to `std::span<const std::string_view>`, which is what `names` returns, so that function can keep its signature and its callers notice nothing.

The item list needs separate treatment. No table stands behind it, so no `recordCount` can be compared with it, and after the change its declaration no longer mentions 49. Without a replacement, a lost comma there would simply give a list of 48 rows. I therefore state the 49 in an assertion of its own. That repeats a number by hand, but this time it is compared with the rows that are counted, so it works as a real check.

Counting does not cover the content of a row. A text left as "" while someone is working on a list keeps the count right and still shows nothing to the user. The header promises rows in UTF-8, and most of the rows contain Chinese text, so a source file saved or compiled in another encoding would break that promise. A line break inside a name would probably disturb list displays and any output that treats a name as one line. All of this can be decided from constants, so it belongs in the build as well.

For this I add a small group of `constexpr` functions after the lists. `isUsableRow` requires at least one character other than a space and then calls `isOneLineUtf8`. That function walks through the sequences, rejects ASCII control bytes, takes the length from the lead byte and checks the bytes that follow. The narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, which a check of the lead byte alone would accept.

"Leather 皮盾" shows how this works. The word and the space are eight single bytes, followed by E7 9A AE and E7 9B BE, which makes 14 bytes. At position 8 the lead byte E7 asks for three bytes and six are left, and at position 11 it asks for three and exactly three are left, so the row passes. If the last byte were missing, three bytes would be wanted at position 11 and only two would remain, so the row would be rejected. The present lines would accept that damaged text without complaint.

Trailing blanks need care, because the comment above the weapon list says that texts are shown exactly as written, trailing blanks included. The new check must not treat such a blank as a fault, and it does not: `find_first_not_of(' ')` only fails when the whole row consists of spaces or is empty. I also leave repeated names alone, since "不明物品" appears at both ends of the weapon list and "Diamond" starts more than one armour name.

`firstUnusableRow` returns a position rather than a `bool`. It equals the length of the list when every row passes, and otherwise it is the index of the first bad row. Compilers that print the two sides of a failed comparison then point straight at the row, which is useful in a list of 88. Where a compiler does not do this, the message still names the list.

Some mistakes stay out of reach. Two names that have swapped places keep the count and are both valid text, and so does a fused pair combined with an extra row elsewhere. Only a comparison with expected texts can find those, so that remains a matter for the tests. At run time nothing new is executed, because the functions are used only inside `static_assert`.

The comments have to follow. The opening comment and the one above the armour list speak of the array length, and they should now say that it comes from the rows themselves. `<array>` gives way to `<cstddef>` and `<iterator>`, since no list is a `std::array` any longer. A test should pin down the four lengths 88, 64, 49 and 56 and a few names near the start and end of each list. The assertions themselves I would try by hand, by removing one comma and then by emptying one row, because a failing build is hard to express as an ordinary test case.

@@ -2,20 +2,24 @@
  * Holds the four fixed display-name lists as compile-time arrays and maps table kinds onto them,
  * so a record's name is simply its index into the matching list. names picks the array for a list,
  * nameListOf links each table kind to the list that names it, and recordName combines the two
- * after checking the index. The static_asserts tie each table's list length to that table's record
- * count in the layout, so a changed count fails the build rather than indexing past a list.
+ * after checking the index. The arrays take their length from the rows written here, and the
+ * static_asserts tie that length to the table's record count in the layout, so a changed count or
+ * a lost row fails the build rather than indexing past a list or shifting its names. Rows that are
+ * blank, hold an ASCII control character or are not valid UTF-8 fail the build as well.
  */
 #include "core/NameLists.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnel {
 namespace {
 
 // Row p of the weapon, armour and magic lists names record p of that table.
 // Texts are shown exactly as written here, trailing blanks included.
-
-constexpr std::array<std::string_view, 88> weaponNames{
+// No list states its length: the compiler counts the rows, and the end of the file checks them.
+
+constexpr std::string_view weaponNames[]{
     "不明物品", "Kaiser 恺撒指环", "Cat Claw 猫爪", "Dragon飞龙爪",
     "Elven 妖精爪", "HellClaw 地狱爪", "Nunthuck 双节棍", "Tonfa 东方棍",
     "3-Part 三节棍", "Mithril 秘银棒", "Flame 炎之棒", "Ice 冰之棒",
@@ -40,9 +44,9 @@
     "Ice 冰箭", "Medusa 石化箭", "Yochi 与一之箭", "不明物品",
 };
 
-// Row p names armour record p; the array length must equal the armour record count, which is
-// checked at the end of the file.
-constexpr std::array<std::string_view, 64> armourNames{
+// Row p names armour record p; the number of rows written here must equal the armour record
+// count, which is checked at the end of the file.
+constexpr std::string_view armourNames[]{
     "Leather 皮盾", "Onion 洋葱盾", "Mithril 秘银盾", "Ice 冰盾",
     "Hero 勇者盾", "Demon 恶魔盾", "Diamond 钻石盾", "Aegis 宙斯盾",
     "Genji 源氏盾", "Crystal 水晶盾", "Leather 皮帽", "Onion 洋葱盔",
@@ -62,8 +66,9 @@
 };
 
 // The item list has no table behind it: nameListOf never returns it, so recordName never reaches
-// it and no record count checks its length. Only names(NameList::Item) exposes it.
-constexpr std::array<std::string_view, 49> itemNames{
+// it and no record count checks its length; the end of the file states the expected number of rows
+// instead. Only names(NameList::Item) exposes it.
+constexpr std::string_view itemNames[]{
     "Magic Key 魔法钥匙", "Carrot 基莎尔蔬菜", "Horn 侏儒之角", "Eye 尼布特龙眼",
     "Time Gear 时间齿轮", "EurekaKey 尤里卡钥匙", "Wind Fang 风之牙", "Fire Fang 火之牙",
     "WaterFang 水之牙 ", "EarthFang 土之牙", "Lute 诺亚之琴", "Sylx Key 修克斯钥匙",
@@ -81,7 +86,7 @@
 
 // Row p names magic record p. Some rows, such as the Leviathan one, end in a blank that is kept
 // and shown as written.
-constexpr std::array<std::string_view, 56> magicNames{
+constexpr std::string_view magicNames[]{
     "Flare 核爆术", "Death 即死术", "Meteo 流星火雨", "W.Wind 濒死术",
     "Life2 大复活术", "Holy 神圣之光", "Bahamut 龙王巴哈姆特", "Quake 地震",
     "Brak2 强石化术", "Drain 生命汲取", "Cure4 终极治愈", "Heal 驱咒术",
@@ -98,6 +103,59 @@
     "Cure 一级治愈术", "Pure 解毒术", "Sight 地图映像术", "Chocobo 陆行鸟",
 };
 
+// The functions below serve only the assertions at the end of the file.
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when no sequence may start with it.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+constexpr bool isSecondByteAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Valid UTF-8 without ASCII control characters, so without line breaks or tabs.
+constexpr bool isOneLineUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[at + k]);
+            if (byte < 0x80 || byte > 0xBF) return false;
+            if (k == 1 && !isSecondByteAllowed(lead, byte)) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Trailing blanks are fine; a row of nothing but blanks is not.
+constexpr bool isUsableRow(std::string_view row) {
+    return row.find_first_not_of(' ') != std::string_view::npos && isOneLineUtf8(row);
+}
+
+// Index of the first row that cannot be shown, or the number of rows when all can.
+constexpr std::size_t firstUnusableRow(std::span<const std::string_view> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && isUsableRow(rows[row])) ++row;
+    return row;
+}
+
 }  // namespace
 
 // Each array converts to a span over static storage, so the result stays valid for the whole
@@ -130,10 +188,27 @@
     return names(nameListOf(kind))[static_cast<std::size_t>(index)];
 }
 
-// Each assertion fails the build when a table's record count and its name list differ in length,
-// keeping the indexing in recordName in step with the layout.
-static_assert(weaponNames.size() == tableSpec(TableKind::Weapon).recordCount);
-static_assert(armourNames.size() == tableSpec(TableKind::Armour).recordCount);
-static_assert(magicNames.size() == tableSpec(TableKind::Magic).recordCount);
+// Each assertion fails the build when a table's record count and the rows written in its name list
+// differ in number, keeping the indexing in recordName in step with the layout. A lost comma fuses
+// two rows and is caught here too.
+static_assert(std::size(weaponNames) == tableSpec(TableKind::Weapon).recordCount,
+              "the weapon list needs one row per record");
+static_assert(std::size(armourNames) == tableSpec(TableKind::Armour).recordCount,
+              "the armour list needs one row per record");
+static_assert(std::size(magicNames) == tableSpec(TableKind::Magic).recordCount,
+              "the magic list needs one row per record");
+
+// No table fixes the length of the item list, so it is stated here.
+static_assert(std::size(itemNames) == 49, "the item list needs 49 rows");
+
+// When one of these fails, the left side is the index of the offending row.
+static_assert(firstUnusableRow(weaponNames) == std::size(weaponNames),
+              "a weapon name is blank or not one line of UTF-8");
+static_assert(firstUnusableRow(armourNames) == std::size(armourNames),
+              "an armour name is blank or not one line of UTF-8");
+static_assert(firstUnusableRow(itemNames) == std::size(itemNames),
+              "an item name is blank or not one line of UTF-8");
+static_assert(firstUnusableRow(magicNames) == std::size(magicNames),
+              "a magic name is blank or not one line of UTF-8");
 
 }  // namespace varnel
